The per-second frame statistics misreport what the player does.

- The time spent sending pixels to the window is also counted as drawing. When the software renderer redraws the whole window, that time does not show up as sending.
- A frame that is drawn whole is credited only with its changed rectangles, possibly zero pixels.
- The first line averages over everything since the clock's arbitrary zero, so its rates mean nothing.

Drawing and sending should be separate shares, pixel counts should match what was really drawn, and the first line should cover the main loop's first second. These figures are used to judge rendering cost.

The statistics exist to show what rendering costs, so I start with what `present` records. It reads the thread's processor clock on entry, and the destructor of the local `Account` struct adds everything up to the return to `stats_.drawingSeconds`. In the partial software branch, the call to `SDL_UpdateWindowSurfaceRects` is also timed and added to `stats_.uploadingSeconds`. That call lies inside the lifetime of `account`, so its time lands in both totals.

Take a partial software frame that spends 3 ms composing and drawing and 1 ms handing rectangles to the window. Today it adds 4 ms to drawing and 1 ms to uploading, 5 ms in all for 4 ms of work. The comment on `drawingSeconds` says "composing and drawing", so the intended split is 3 and 1.

The whole redraw is wrong in the opposite direction. When the renderer is software and `redrawAll_` is set, the frame ends with `SDL_UpdateWindowSurface`, and nothing times that call separately. The same 3 ms and 1 ms then appear as 4 ms of drawing and nothing for uploading, although this is the case where the most pixels are sent.

The pixel count has a similar flaw. It always sums the damage rectangles before the code decides how to draw. An accelerated renderer never takes the partial branch: it clears the output and draws everything, as the comment there explains. With a 640 by 960 output and one damaged rectangle of 100 by 100, the present code counts 10,000 pixels for a frame that covered 614,400.

The extreme case is a redraw that is asked for while the picture stands still. `damage` is then empty, but `redrawAll_` lets the frame through, so `frames` goes up by one and `pixels` by zero. A frame that touches no pixels is plainly wrong, and it hides a cost that someone reading the line would want to see.

The third flaw is in the first printed line. `statsSince_` starts at 0, while `now` comes from the platform clock, whose zero is arbitrary by its own description. If the clock reads 5,000 seconds at start, the first call to `printStats` passes the one-second check at once and divides by 5,000. One frame is reported as 0.0 frames per second, and the processor time of the launch is spread over more than an hour.

For the time split I want every moment charged to exactly one total. I could keep `Account` and subtract the upload time from it afterwards, but each branch would then have to remember the correction, and the whole redraw shows how easily a branch forgets. A small `ThreadTimeMeter` that charges one total at a time is safer. It starts on `drawingSeconds`, and `switchTo` settles what has elapsed and directs the rest to `uploadingSeconds`.

The meter settles in its destructor, so the early return for an unchanged picture still records the time spent composing, just as `Account` does today. `switchTo` reads the clock once and uses that value both to close the old share and to open the new one, so no time is lost or doubled between them. Copying is disabled, because two meters on the same stretch of time would bring the double counting back.

I switch the meter after `SDL_RenderPresent` and not before it. On a software renderer that call probably still carries out queued drawing, and the existing code also begins its upload timing after it. For an accelerated renderer there is no separate upload step in this function, so the present stays within drawing and sending remains zero. I say so in the comment on `uploadingSeconds`, because otherwise the zero could look like a fault.

For the pixels, I move the sum over `damage` into the partial branch, where those rectangles really are what is drawn. The path that draws everything adds `outputWidth_` times `outputHeight_` instead. That includes the black bars around the screen, which is right, since `SDL_RenderClear` writes them too. In the examples above, both the accelerated frame and the still redraw now count 614,400 pixels.

For the first line, a special case inside `printStats` that skips the first call would work, but the baseline would then depend on when that call happens to come. I prefer to take the baseline just before the main loop starts. A baseline is three values that belong together: the moment, the presenter's totals and the process's processor time. I gather them in `StatsMark`, and `markStats` takes all three at once, in place of the three separate members.

`printStats` then takes one mark, prints the differences from the previous mark and keeps the new one. The cost of the `fprintf` itself still falls into the following interval, as it does now, because the process clock is read before printing and that same reading is kept. The mark before the loop is taken whether or not the statistics are enabled. It costs a few clock reads once, which does not justify another condition.

Two effects will be noticed by anyone who reads these lines. The first line appears about a second after the loop begins instead of right away, and it leaves out the launch work done before the loop, though the first frame is still in it. Also, drawing figures go down for software rendering and pixel figures go up for accelerated rendering, so numbers noted earlier cannot be compared directly. The text of the line and its order of fields stay as they are, and so do the drawing calls and their order.

A test should pin down the arithmetic. One accelerated or fully redrawn frame should add exactly the output's area to `pixels`, even with empty damage, while a partial software frame should add the sum of its rectangles. For the times, drawing and uploading together should not exceed the thread's processor time across the call, and a whole software redraw should add something to uploading. With a clock starting at 5,000 seconds, nothing should be printed until it has advanced one second from the mark. `Presenter` and `WindowedApp` are in an unnamed namespace, so such checks probably have to go through a run with the statistics switched on.

@@ -117,9 +117,41 @@
 
 struct FrameStats {
     std::uint64_t frames = 0;
-    std::uint64_t pixels = 0;
-    double drawingSeconds = 0;     // processor time composing and drawing
-    double uploadingSeconds = 0;   // processor time handing changed pixels to the display
+    std::uint64_t pixels = 0;      // pixels drawn: the damage, or the whole output when all is redrawn
+    double drawingSeconds = 0;     // processor time composing and drawing, without the uploading
+    // Processor time handing a software surface's pixels to the display; an accelerated
+    // renderer has no such step of its own, its present counts as drawing.
+    double uploadingSeconds = 0;
+};
+
+// The totals at one moment; a line of statistics tells the difference between two.
+struct StatsMark {
+    Nanoseconds at = 0;
+    FrameStats totals;
+    double processSeconds = 0;
+};
+
+// Charges this thread's processor time to one total at a time, so that no moment is
+// counted twice. The last total is settled when the meter goes.
+class ThreadTimeMeter {
+public:
+    explicit ThreadTimeMeter(double& total) : total_(&total), since_(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~ThreadTimeMeter() { switchTo(*total_); }
+    ThreadTimeMeter(const ThreadTimeMeter&) = delete;
+    ThreadTimeMeter& operator=(const ThreadTimeMeter&) = delete;
+
+    // Settles the time so far; what follows is charged to the given total.
+    void switchTo(double& total)
+    {
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        *total_ += now - since_;
+        total_ = &total;
+        since_ = now;
+    }
+
+private:
+    double* total_;
+    double since_;
 };
 
 // The scale that fits the screen on the display: 2× when there is room, otherwise
@@ -197,25 +229,19 @@
     // Composes the window and shows what changed. Returns whether anything was drawn.
     bool present(Window& window, Nanoseconds now)
     {
-        const double started = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        struct Account {
-            double started;
-            double& total;
-            ~Account() { total += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - started; }
-        } account{started, stats_.drawingSeconds};
+        ThreadTimeMeter meter(stats_.drawingSeconds);
         compositor_->compose(window, now);
         const std::vector<SDL_Rect>& damage = compositor_->damage();
         if (!redrawAll_ && damage.empty())
             return false;
         ++stats_.frames;
-        for (const SDL_Rect& r : damage)
-            stats_.pixels += std::uint64_t(r.w) * std::uint64_t(r.h);
         if (isSoftware() && !redrawAll_) {
+            for (const SDL_Rect& r : damage)
+                stats_.pixels += std::uint64_t(r.w) * std::uint64_t(r.h);
             compositor_->draw(damage);
             SDL_RenderPresent(renderer_);
-            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            meter.switchTo(stats_.uploadingSeconds);
             SDL_UpdateWindowSurfaceRects(window_, damage.data(), static_cast<int>(damage.size()));
-            stats_.uploadingSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
             return true;
         }
         // The bars around the screen are black; an accelerated back buffer holds nothing
@@ -226,8 +252,12 @@
         SDL_RenderClear(renderer_);
         compositor_->draw();
         SDL_RenderPresent(renderer_);
-        if (isSoftware())
+        // The whole output was cleared and drawn, however little of it had changed.
+        stats_.pixels += std::uint64_t(outputWidth_) * std::uint64_t(outputHeight_);
+        if (isSoftware()) {
+            meter.switchTo(stats_.uploadingSeconds);
             SDL_UpdateWindowSurface(window_);
+        }
         redrawAll_ = false;
         return true;
     }
@@ -333,6 +363,8 @@
         active_ = true;
 
         const platform::Clock& clock = platform_->clock();
+        // The clock's zero is arbitrary: the first line of statistics counts from here.
+        statsBefore_ = markStats(clock.now());
         while (!quit_) {
             SDL_Event event;
             while (!quit_ && SDL_PollEvent(&event))
@@ -389,22 +421,27 @@
     // screen costs nothing.
     void printStats(Nanoseconds now)
     {
-        if (now - statsSince_ < 1'000'000'000)
-            return;
-        const double seconds = platform::secondsFromNanoseconds(now - statsSince_);
-        const FrameStats& total = presenter_.stats();
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (now - statsBefore_.at < 1'000'000'000)
+            return;
+        const StatsMark mark = markStats(now);
+        const double seconds = platform::secondsFromNanoseconds(mark.at - statsBefore_.at);
+        const FrameStats& total = mark.totals;
+        const FrameStats& before = statsBefore_.totals;
         std::fprintf(stderr,
                      "spoolora: %.1f frames/s, %.0f kilopixels/s, drawing %.1f ms/s, sending %.1f ms/s, "
                      "process %.1f ms/s (%s renderer)\n",
-                     double(total.frames - statsBefore_.frames) / seconds,
-                     double(total.pixels - statsBefore_.pixels) / seconds / 1000,
-                     (total.drawingSeconds - statsBefore_.drawingSeconds) * 1000 / seconds,
-                     (total.uploadingSeconds - statsBefore_.uploadingSeconds) * 1000 / seconds,
-                     (process - processBefore_) * 1000 / seconds, presenter_.isSoftware() ? "software" : "accelerated");
-        statsSince_ = now;
-        statsBefore_ = total;
-        processBefore_ = process;
+                     double(total.frames - before.frames) / seconds,
+                     double(total.pixels - before.pixels) / seconds / 1000,
+                     (total.drawingSeconds - before.drawingSeconds) * 1000 / seconds,
+                     (total.uploadingSeconds - before.uploadingSeconds) * 1000 / seconds,
+                     (mark.processSeconds - statsBefore_.processSeconds) * 1000 / seconds,
+                     presenter_.isSoftware() ? "software" : "accelerated");
+        statsBefore_ = mark;
+    }
+
+    StatsMark markStats(Nanoseconds now) const
+    {
+        return {now, presenter_.stats(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
     }
 
     void terminate()
@@ -564,9 +601,7 @@
     SDL_FingerID finger_ = 0;
     bool rightKeyHeld_ = false, leftKeyHeld_ = false;
     const bool statsEnabled_ = std::getenv("SPOOLORA_FRAME_STATS") != nullptr;
-    Nanoseconds statsSince_ = 0;
-    FrameStats statsBefore_;
-    double processBefore_ = 0;
+    StatsMark statsBefore_;   // at the last line printed, or at the main loop's start
 };
 
 } // namespace
